The port probe tests do not prove all they claim. The line called `other`, commented as never probed, only carries noise, so probing it by mistake would go unnoticed. The silent lines are checked once, after two program runs, so the second run may hide what the first one sent, and the test with several answering devices does not check its silent line. In each test, a device that would answer but is not selected must stay unasked. Silent lines must be shown to receive nothing after each run in the single-answer test, and after the refusal.

The single-answer test sets up `port0` to `port3` and then a noisy line called `other`, whose comment says it is outside the pattern and never probed. No check stands behind that comment. A noisy line gives no valid answer, so if the program did probe `other`, it would treat it like the noisy `port1`, which it already has to pass over. The outcome would be the same whether the pattern was respected or not.

A concrete case shows this. Suppose the pattern matching becomes too broad and takes in `other` along with `port0` to `port3`. Under the present lines `port2` is still the only device that answers, so `chips` exits with status 0, the error text still names `port2`, and the test passes. If `other` is a real simulated device, there are two answers, and the program should refuse to choose, as the test with several devices expects with its `usage` status. The assertion that the status is 0 then fails, which is the signal this setup is meant to give.

The second weakness is when the silent lines are read. The single-answer test runs the program twice, first with `chips` and then with `--json` and `info`, and reads the silent lines only after both. Serial programs commonly discard pending data when they open a port, and on a pseudo-terminal that can also throw away bytes the other end has not read yet. Whether this program does so still has to be checked, but the test should not depend on the answer.

Take a stray FE byte sent to `port0` during `chips`. If opening the port for the `info` run flushes the line, the single read at the end returns an empty vector and the test passes. With a read directly after `chips`, the same byte comes back, the vector is not empty, and the failure names the line and the run. Even without any flushing, the present check cannot say which of the two runs wrote the byte.

For the first weakness I start the answering device in `SetUp` and check its log in `TearDown`, instead of adding it to one test. The claim is not specific to the single-answer case. When no selected port answers, or when the requested USB adapter does not exist, the program must not fall back to some other device that happens to respond, and an answering device nearby makes those cases stricter too. If it does not start, the fatal failure inside `SetUp` also keeps the test body from running on a half-built setup.

Keeping the noisy `other` and trying to inspect it would be weaker. `NoisyPeer` offers only `ok()` and `name()`, so I would have to extend it to read its own end, and a noisy line still could not change the outcome of a wrong probe. A device both answers and keeps a log of frames, so it exposes the mistake in two ways. The noisy `other` has to go, because the new device uses the same link name. The noisy `port1` stays inside the pattern, so noise among the probed lines is still covered.

The log is already read in the test with several devices, where a loop picks the lines that begin with `RX ` and counts them. I move that filtering into a fixture helper, `Received`, so both uses agree on what a received frame is. For `port0` and `port2` the requirement does not change: at least one such line must exist, and each must equal `RX FE`. For `other` the list must be empty, and comparing it with an empty vector prints the unexpected frames on failure. Lines that do not start with `RX `, such as a record of what the device itself sends, do not count against it.

The silent check becomes a helper as well, with the name of the run as its argument. It keeps the present limits of one wanted byte and 50 milliseconds per line. Reading also consumes what is there, so the check after `info` reports only bytes that were not already taken by the check after `chips`. The cost is at most another 50 milliseconds for each silent line.

The test with several devices has a silent `port1` that is never inspected, so I call the same helper after the refusal. The probe time there is 2000 milliseconds, as in the single-answer test, so the expectation that a silent line is sent nothing should carry over. I also check that the output does not mention `other`, because a refusal that lists a port outside the pattern would mislead the operator about what to choose from.

One limit concerns the log of `other`: if the simulator writes it with a delay, a very late frame could be missed. That can only hide a failure, never cause a false one, and in the single-answer and several-device tests the exit status or the list of names gives a second signal. The timeouts, patterns and expected messages stay as they are, and the program itself needs no change.

@@ -54,6 +54,12 @@
 
 class PortProbeE2eTest : public ::testing::Test {
  protected:
+  // Each test runs beside a device that would answer if it were asked, at
+  // a name that no test selects: it must never be probed.
+  void SetUp() override { StartDevice("other"); }
+  void TearDown() override {
+    EXPECT_EQ(Received("other"), std::vector<std::string>());
+  }
   std::string File(const std::string& name) const { return dir_.File(name); }
   // A device at `link`, its frames logged beside it.
   void StartDevice(const std::string& link) {
@@ -80,6 +86,23 @@
     return RunCliProcess(args, File("cfg"), 60000);
   }
   std::string Pattern() const { return "auto:" + File("port*"); }
+  // The frames the device at `link` received, as its log has them.
+  std::vector<std::string> Received(const std::string& link) const {
+    std::vector<std::string> received;
+    for (const std::string& line : ReadLines(File(link + ".frames"))) {
+      if (line.rfind("RX ", 0) == 0) received.push_back(line);
+    }
+    return received;
+  }
+  // The silent lines were sent nothing: no acknowledgement, no question.
+  // Called after each run, before the next one opens the lines again and
+  // may discard what this one wrote.
+  void ExpectSilentLinesUntouched(const std::string& run) {
+    for (const auto& pty : silent_) {
+      EXPECT_TRUE(pty->Read(1, std::chrono::milliseconds(50)).empty())
+          << pty->slave_name() << " after " << run;
+    }
+  }
 
   TempDir dir_;
   std::vector<std::unique_ptr<Pty>> silent_;
@@ -92,20 +115,17 @@
   AddNoisy("port1");
   StartDevice("port2");
   AddSilent("port3");
-  AddNoisy("other");  // outside the pattern: never probed
   const CliResult r = Cli({"--port", Pattern(), "--probe-ms", "2000", "chips"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(Contains(r.err, "порт " + File("port2"))) << r.err;
   EXPECT_TRUE(Contains(r.out, "DEMO-8K")) << r.out;
+  ExpectSilentLinesUntouched("chips");
   const CliResult json =
       Cli({"--json", "--port", Pattern(), "--probe-ms", "2000", "info"});
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_TRUE(Contains(json.out, "\"port\":\"" + File("port2") + "\""))
       << json.out;
-  // The silent lines were sent nothing: no acknowledgement, no question.
-  for (const auto& pty : silent_) {
-    EXPECT_TRUE(pty->Read(1, std::chrono::milliseconds(50)).empty());
-  }
+  ExpectSilentLinesUntouched("info");
 }
 
 TEST_F(PortProbeE2eTest, NoneAnsweringIsNoProgrammer) {
@@ -138,16 +158,15 @@
   EXPECT_TRUE(Contains(r.out, "\"status\":\"usage\"")) << r.out;
   EXPECT_TRUE(Contains(r.out, File("port0") + " (")) << r.out;
   EXPECT_TRUE(Contains(r.out, File("port2") + " (")) << r.out;
-  // Each device was only asked its name.
+  EXPECT_FALSE(Contains(r.out, File("other"))) << r.out;
+  ExpectSilentLinesUntouched("the refusal");
+  // Each device the pattern names was only asked its name.
   for (const char* device : {"port0", "port2"}) {
-    int asked = 0;
-    for (const std::string& line :
-         ReadLines(File(std::string(device) + ".frames"))) {
-      if (line.rfind("RX ", 0) != 0) continue;
+    const std::vector<std::string> received = Received(device);
+    EXPECT_FALSE(received.empty()) << device;
+    for (const std::string& line : received) {
       EXPECT_EQ(line, "RX FE") << device;
-      ++asked;
     }
-    EXPECT_GE(asked, 1) << device;
   }
 }
 
